The waits in the calibration simulation tests cost more than they should. While the tests wait for the closing homing line, every poll copies the controller's whole program record, which holds all lines sent so far, just to look at the last one. The shared wait also sleeps for a fixed millisecond after each round of events, so a probe result that arrives during the sleep sits idle before the engine can send the next move. Make both cheap without weakening any check, keep the time limits working, and cover the waiting behaviour with tests of its own.

Almost all the time these tests spend on the GUI thread is spent in `spinUntil`, so its loop and the conditions passed to it are the hot path here. Both do avoidable work. The loop adds a fixed pause to every round, and two of the conditions copy a record that grows with every line the driver sends.

I start with the loop. Each round tests the condition, checks the clock, runs `processEvents` with a 5 ms maximum and then calls `QThread::msleep(1)`. During that sleep the thread cannot run anything. Probe results come from the driver's threads as queued calls into this thread, and the engine sends its next move only after it has handled the previous result. A calibration is therefore a long chain of request and answer, and the sleep can delay any link of that chain.

Take a result that is queued 0.2 ms after the sleep begins. At present it waits at least another 0.8 ms before `processEvents` runs it. If the thread blocks inside the event loop instead, posting the call wakes it and the result is handled straight away. The saving per probe is small, but it recurs for each result that lands in a sleep, and the simulated machine gets its next move sooner each time.

The natural tool is `QEventLoop::WaitForMoreEvents`. The overload of `processEvents` that takes a maximum time ignores this flag, so the blocking call has to be the one without a time. On its own that call could block for ever on an idle loop. That matters for two reasons: the limit has to expire even when nothing happens, and some conditions change without any event, such as the driver's working status or the lines the controller has received.

A `QTimer` with an interval of 1 ms solves both. It needs no connected slot, because its timer event alone ends the blocking call. I make it a `Qt::PreciseTimer` so that the polling rate stays about what the sleep gives today. A longer interval would save some wake-ups, but it would make the tests slower to notice the conditions that arrive without an event, and once those conditions are cheap there is little to gain from it.

Simply replacing both calls by the blocking one has a catch. A single blocking call makes one pass over the event queue, whereas the present call keeps going until nothing is pending or 5 ms have passed. The capped-ring test waits for a message and then checks `isAdjustIdle` immediately. I have not established whether the engine always becomes idle inside the same handler that reports the message. So I keep the existing 5 ms slice directly after the blocking call, and events that are already queued still get their turn before the condition is tested again.

The order inside the loop stays as it is: the condition first, then the clock. A condition that already holds therefore succeeds with a limit of 0, and a condition that never holds makes the function return false once more than `limitMs` milliseconds have elapsed.

The second cost is `programLines`, which returns `Controller::lines` by value. That builds a vector with one string per program line received since the start. The wait at the end of the full calibration calls it twice per poll, once for `empty()` and once for `back()`. If the record holds 600 lines, one poll can copy 1200 strings to read a single one, and the next poll does so again although nothing has changed. The controller probably holds its mutex while it copies, so the polling can also hold up the driver's writes.

The controller already offers a cheap question: `waitForLines` compares its line count with a number, and with a timeout of zero it answers at once. The fixture can therefore keep its copy in `sentLines` and ask whether there is at least one line more than that. With 600 lines held, it asks for 601. As long as the answer is false, nothing is copied. When line 601 arrives, one fresh copy is taken, and the polls after it are cheap again.

I also consider `bytesTaken` as the sign of change, since it is just as cheap. It counts bytes of transfers, though, and the question here is about complete lines. If the byte count ever moved before the line was recorded, the fixture would remember the new count beside the old lines and never look again. Deriving the number from `sentLines.size()` avoids that: if a copy ever came out short, the count would still exceed it and the next poll would copy again.

Since `programLines` now returns a reference to the kept copy, a small `lastProgramLine` makes the two homing waits easy to read. It returns an empty string before the first line, so the separate `empty()` tests are no longer needed: an empty string neither equals `G28.2X0Y0Z0A0` nor starts with `g28.2`. The comparisons themselves stay exactly as strict. The first wait still requires the entire line and a script count above zero, and the second still requires the lower-case prefix.

The count of probe moves at the end of the full calibration binds the returned reference instead of making another copy. No later call in that test refreshes the vector, so the iterators stay valid. The comparison with `probeResults` is unchanged.

A kept copy brings the risk of going stale, and that deserves a check. In the full calibration I take the controller's own record first and then ask `programLines`, which must hold at least as many lines. The order matters: the driver may still send something between the two calls, so demanding equal sizes would be a race, while "at least as many" holds whenever the refresh works. This costs one full copy, made once and outside any polling.

The new waiting behaviour needs tests that do not depend on a calibration. One queues a call from another thread and expects the wait to run it, which is the path a probe result takes. One sets an atomic flag from another thread without posting any event, which only the timer lets the wait notice. One expects the limit to expire on an idle loop, and expects a condition that already holds to succeed with limit 0. The successful waits get a generous 10000 ms limit, because I want to pin down the behaviour and not the speed of the build machine; an upper bound on elapsed time would only make the tests fragile.

@@ -13,31 +13,79 @@
 #include <Tarn/UsbBackend.h>
 
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Runs this thread's event loop in short slices until the condition holds. A plain sleep would
-// stall a calibration, because the harness gets probe results, save events and script retries
-// through this loop. The condition is tested before the clock, so one that already holds succeeds
-// whatever the limit.
+// Runs this thread's event loop until the condition holds. A plain sleep would stall a
+// calibration, because the harness gets probe results, save events and script retries through this
+// loop. With nothing to do the thread blocks inside the loop, so a queued probe result wakes it at
+// once. The condition is tested before the clock, so one that already holds succeeds whatever the
+// limit.
 bool spinUntil(const std::function<bool()> &pred, int limitMs)
 {
     QElapsedTimer t;
     t.start();
+    // Some conditions change on other threads without an event, and the limit must expire on an
+    // idle loop too. The timer's own event ends the blocking call for both; it needs no slot.
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(1);
     while (!pred()) {
         if (t.elapsed() > limitMs)
             return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The blocking call makes a single pass. What is queued by now still gets its turn before
+        // the condition is tested again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
     }
     return true;
 }
 
 } // namespace
+
+// The way a probe result takes: a call queued by a driver thread, run by the waiting thread.
+TEST(CalibrationSpinUntil, RunsACallQueuedByAnotherThread)
+{
+    QObject receiver;
+    bool called = false; // touched on this thread only
+    std::thread sender([&] {
+        QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(spinUntil([&] { return called; }, 10000));
+    sender.join();
+}
+
+// The driver's working status and the controller's lines change like this: nothing is posted.
+TEST(CalibrationSpinUntil, SeesAChangeThatPostsNoEvent)
+{
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return changed.load(); }, 10000));
+    other.join();
+}
+
+TEST(CalibrationSpinUntil, KeepsToItsLimit)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(spinUntil([] { return false; }, 30));
+    EXPECT_GE(t.elapsed(), 30);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(spinUntil([] { return true; }, 0));
+}
 
 // Connecting is left to start rather than SetUp, so that a test can first change the model it runs
 // against. The record is shared by engine, harness and test: what the engine measures is what the
@@ -109,7 +157,25 @@
         ZyCNCLib::setProgramFolder(std::string());
     }
 
-    std::vector<std::string> programLines() const { return machine->controller->lines(ZySim::kEpProgram); }
+    // The program lines the controller has received. It hands out its whole record as a copy, and
+    // the waits below ask about once a millisecond, so the copy is kept and taken again only when
+    // the controller counts more lines than it holds. The reference shows the newer lines after
+    // the next call.
+    const std::vector<std::string> &programLines()
+    {
+        const auto &controller = machine->controller;
+        // A timeout of zero only compares the count and returns.
+        if (controller->waitForLines(ZySim::kEpProgram, sentLines.size() + 1, std::chrono::milliseconds(0)))
+            sentLines = controller->lines(ZySim::kEpProgram);
+        return sentLines;
+    }
+
+    // Empty until the first line has arrived.
+    std::string lastProgramLine()
+    {
+        const std::vector<std::string> &l = programLines();
+        return l.empty() ? std::string() : l.back();
+    }
 
     zytest::TempProgramFolder folder;
     ZySim::CalibrationModel model = trueMachine();
@@ -119,6 +185,7 @@
     ZyCNCLib::CTarn *driver = nullptr;
     std::shared_ptr<ZyCNC::ZyMachineData> record;
     std::unique_ptr<CalibrationHarness> harness;
+    std::vector<std::string> sentLines; // kept by programLines
 };
 
 TEST_F(CalibrationSim, FullCalibrationEndsWithTheModelsValues)
@@ -158,8 +225,7 @@
     EXPECT_TRUE(QFileInfo(harness->reportPath).fileName().startsWith(QLatin1String("AdjustData")));
 
     // The controller holds the calibrated values and ended homed.
-    ASSERT_TRUE(spinUntil([&] { return harness->scripts > 0 && !programLines().empty() &&
-                                       programLines().back() == "G28.2X0Y0Z0A0"; },
+    ASSERT_TRUE(spinUntil([&] { return harness->scripts > 0 && lastProgramLine() == "G28.2X0Y0Z0A0"; },
                           20000));
     // A missing key becomes nan, which fails EXPECT_NEAR instead of passing for a number.
     auto value = [&](const char *key) { return std::stod(machine->protocol->value(key).value_or("nan")); };
@@ -169,8 +235,12 @@
     EXPECT_NEAR(value("g54x"), e.RingX + e.JigX, 3e-3);
     EXPECT_NEAR(value("g54a"), e.JigA, 2e-3);
     EXPECT_NEAR(value("g54z"), e.JigZ, 2e-3);
+    // The kept copy has not fallen behind the controller's record. The record is read first, and
+    // more lines may follow it, so the copy may be longer but never shorter.
+    const std::size_t recorded = machine->controller->lines(ZySim::kEpProgram).size();
+    const auto &lines = programLines();
+    EXPECT_GE(lines.size(), recorded);
     // Every probe move went out in the driver's form, one at a time.
-    const auto lines = programLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("G91 G38.", 0) == 0; }) >= harness->probeResults.load(),
               true);
@@ -186,12 +256,7 @@
     // The whole list is compared, so a second message would fail as well.
     EXPECT_EQ(harness->messages, std::vector<int>({20001}));
     EXPECT_TRUE(harness->adjust.isAdjustIdle());
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const auto l = programLines();
-            return !l.empty() && l.back().rfind("g28.2", 0) == 0;
-        },
-        20000));
+    EXPECT_TRUE(spinUntil([&] { return lastProgramLine().rfind("g28.2", 0) == 0; }, 20000));
     // Without a save event the harness writes no parameters, so the abandoned run leaves the
     // controller's values as they were.
     EXPECT_EQ(harness->saves, 0);
